The change-notice tests for the job list follow only the identity of each row. In the random walk, a cell text, icon or highlight that changes without a notice, or with a notice naming the wrong column, goes unnoticed as long as the ids line up. A view that mirrors the list would then show stale text while the tests pass. The mirroring check should cover the whole content of a row, the walk should really vary texts and highlights, and a job added through AddFile should be shown to reach a mirroring view complete. The existing checks must remain at least as strict.

The Mirror helper claims to behave like an item model: it learns about the list from notices alone and compares its copy with the list at each notice. Its copy is a vector of JobId, though, so the comparison with Ids(list) answers only one question, namely whether the right jobs stand in the right order. A JobRow also carries cells, an icon and a highlighted flag, and a view draws all of those. None of them takes part in the comparison.

The gap is widest in the default branch of Heard, which receives CellChanged, RowChanged and HighlightChanged. It checks that no structural change is pending and that the row exists, and then it moves on without looking at the kind or the column. A notice that names the wrong column is accepted there. A write that sends no notice at all does not even reach the branch, and the later comparison of ids cannot reveal it.

Take a list with two rows and the call SetText(1, kColSplitTo, "/out"), and suppose the notice wrongly carries kColMoveTo. Today the row index 1 is valid, the ids are unchanged, and no fault is recorded. With a copy of whole rows, the mirror reads cell 5 again, while its own cell 6 still holds the old empty text. The list holds "/out" in cell 6, so the comparison fails and the fault "the list does not match what its notices said" appears.

I therefore make rows a vector of JobRow and let each notice update just the part it names. CellChanged copies one cell, RowChanged copies the icon, which is what the header says that kind is about, and the remaining kind copies the highlight. Copying the complete row on any of these notices would be shorter, but it would hide precisely the mistakes I want to catch, because a notice of the wrong kind or column would still bring the copy up to date.

JobRow has no comparison operator, and giving it one would change a program header for the sake of a test. Instead, a Matches member compares id, cells, icon and highlight through std::equal, using the overload that takes both end iterators so that a different row count also counts as a mismatch. The id stays in the comparison, so everything that the comparison of ids catches today is still caught. Matches serves the check before a structural change, the check after each notice, and the final check of the walk.

Silent writes need the check at the AboutTo... notices. If a text changes without a notice and a Rearrange follows, the Reset rereads everything and would wipe out the evidence. Because AboutToReset compares first, the stale cell is found before the copy is refreshed. A silent write after the last notice of the walk is found by the closing Matches call.

Some accesses become stricter about bounds, since Row uses at() where IdAt returns 0 for a bad index. For RowInserted I also require the index to lie below list.Count(), so a false insert notice gives a readable fault instead of an exception. For a single-row notice with a row that does not exist, the branch now returns right after recording its fault, because there is nothing sensible to copy. A bad column goes through at() on the cell array and throws, which fails the test as well.

The walk itself also has to change, or the wider comparison would have little to compare. It always writes "Done" into the status column and always sets the highlight to true, so once a row has had both, repeating them changes nothing. Putting the step number into the text makes each write distinct, and using the parity of step switches highlights off as well as on. Neither needs another call to next, so the sequence of random numbers is consumed as before.

Besides the walk, I want a small test that fails at a readable place. It adds "/gone.pdf" with countResult set to -1, so that the fixture's counter deselects the row during AddFile, and expects the mirror to hold "No" and "No File." for it. Then it adds a second job and changes one cell, one icon and one highlight, looking into the mirror directly after each call. No structural change follows these three calls, so only their own notices can have refreshed the copy.

All this rests on the single-value notices being sent after the value has changed. Their names say so, and the list is meant to let a view mirror it without polling, so it probably holds for each of the three setters used here. I leave the focus out of the comparison, because JobListChange has no kind for it and a mirror has no way to learn of it. I also leave ClearHighlights alone, because how it announces its work still has to be checked.

@@ -136,18 +136,34 @@
     return ids;
 }
 
-// Keeps its own copy of the rows' ids from the notices alone, as an item model does, and checks
+std::vector<JobRow> Rows(const CJobList& list) {
+    std::vector<JobRow> rows;
+    for (int r = 0; r < list.Count(); ++r)
+        rows.push_back(list.Row(r));
+    return rows;
+}
+
+// Keeps its own copy of the whole rows from the notices alone, as an item model does, and checks
 // at every notice that the list is where the notice says: unchanged at an AboutTo..., changed
 // exactly as announced after it, and never silent in between.
 struct Mirror {
     const CJobList& list;
-    std::vector<JobId> rows;
+    std::vector<JobRow> rows;
     std::optional<JobListChange> pending;
     int resets = 0;
     std::vector<std::string> faults;
 
-    explicit Mirror(CJobList& l) : list(l), rows(Ids(l)) {
+    explicit Mirror(CJobList& l) : list(l), rows(Rows(l)) {
         l.SetListener([this](const JobListChange& c) { Heard(c); });
+    }
+
+    bool Matches() const {
+        const std::vector<JobRow> now = Rows(list);
+        return std::equal(rows.begin(), rows.end(), now.begin(), now.end(),
+                          [](const JobRow& a, const JobRow& b) {
+                              return a.id == b.id && a.cells == b.cells && a.icon == b.icon &&
+                                     a.highlighted == b.highlighted;
+                          });
     }
 
     void Fault(const std::string& what) {
@@ -162,7 +178,7 @@
         if (before) {
             if (pending)
                 Fault("a second AboutTo... before the first was closed");
-            if (rows != Ids(list))
+            if (!Matches())
                 Fault("the list changed before it was announced");
             pending = c;
             return;
@@ -176,9 +192,9 @@
         switch (c.kind) {
         case K::RowInserted:
             closes(K::AboutToInsert);
-            if (c.row < 0 || c.row > static_cast<int>(rows.size()))
+            if (c.row < 0 || c.row > static_cast<int>(rows.size()) || c.row >= list.Count())
                 return Fault("insert outside the list");
-            rows.insert(rows.begin() + c.row, list.IdAt(c.row));
+            rows.insert(rows.begin() + c.row, list.Row(c.row));
             break;
         case K::RowRemoved:
             closes(K::AboutToRemove);
@@ -192,17 +208,25 @@
             break;
         case K::Reset:
             closes(K::AboutToReset);
-            rows = Ids(list);
+            rows = Rows(list);
             ++resets;
             break;
         default:
             if (pending)
                 Fault("a cell or row notice inside a structural change");
             if (c.row < 0 || c.row >= list.Count())
-                Fault("a notice for a row that does not exist");
+                return Fault("a notice for a row that does not exist");
+            // Only what the notice names is read again, so a wrong kind or column shows below.
+            JobRow& mine = rows.at(static_cast<size_t>(c.row));
+            if (c.kind == K::CellChanged)
+                mine.cells.at(static_cast<size_t>(c.column)) = list.Text(c.row, c.column);
+            else if (c.kind == K::RowChanged)
+                mine.icon = list.Row(c.row).icon;
+            else
+                mine.highlighted = list.Row(c.row).highlighted;
             break;
         }
-        if (rows != Ids(list))
+        if (!Matches())
             Fault("the list does not match what its notices said");
     }
 };
@@ -263,11 +287,11 @@
             list.ExchangeRows(next(n), next(n));
             break;
         case 4:
-            list.SetText(next(n), kColStatus, "Done");
+            list.SetText(next(n), kColStatus, "Done " + std::to_string(step));
             list.SetIcon(next(n), step);
             break;
         case 5:
-            list.SetHighlight(next(n), true);
+            list.SetHighlight(next(n), step % 2 == 0);
             break;
         case 6:
             list.Rearrange([&] {
@@ -285,7 +309,27 @@
     EXPECT_GT(mirror.resets, 0);
     EXPECT_FALSE(mirror.pending) << "an AboutTo... was never closed";
     EXPECT_EQ(mirror.faults, std::vector<std::string>{});
-    EXPECT_EQ(mirror.rows, Ids(list));
+    EXPECT_TRUE(mirror.Matches()) << "the last changes were not announced";
+}
+
+TEST(JobListTest, NoticesAloneKeepACopyOfEachRowCurrent) {
+    Fixture f;
+    Mirror mirror(f.list);
+    f.countResult = -1; // the counter deselects the row while the job is being added
+    AddFile(f.list, f.hooks, Job("/gone.pdf"));
+    AddFile(f.list, f.hooks, Job("/b.pdf", 2));
+    ASSERT_EQ(mirror.rows.size(), 2u);
+    EXPECT_EQ(mirror.rows[0].cells[kColSelected], "No");
+    EXPECT_EQ(mirror.rows[0].cells[kColStatus], "No File.");
+
+    f.list.SetText(1, kColSplitTo, "/out");
+    EXPECT_EQ(mirror.rows[1].cells[kColSplitTo], "/out");
+    f.list.SetIcon(0, 8);
+    EXPECT_EQ(mirror.rows[0].icon, 8);
+    f.list.SetHighlight(1, true);
+    EXPECT_TRUE(mirror.rows[1].highlighted);
+    EXPECT_TRUE(mirror.Matches());
+    EXPECT_EQ(mirror.faults, std::vector<std::string>{});
 }
 
 TEST(JobListTest, RearrangeIsOneResetWhateverItDoes) {
